The encapsulate tests spell out each box corner as two separate checks, one for x and one for y. Wherever they check a patcher's complete set of cords, they give a bare count and then one search per cord. The count and the searches have to be kept in step by hand, and a failed search reports only "false". Please let these tests state a corner as one check and a complete set of cords as one check. A failure should say which corner was wanted, or how the cords differ. Nothing checked today may be dropped or loosened.

These tests judge encapsulating and de-encapsulating by two facts: where the boxes end up, and which cords join them. Both facts are spelled out in long form. A corner is a pair of `EXPECT_DOUBLE_EQ` calls on the x and y of a rectangle. A complete set of cords is an `EXPECT_EQ` on `cords_of(...).size()`, followed by one `EXPECT_TRUE(has_cord(...))` for each expected cord.

The cord checks are the more awkward half. The literal in the count and the number of `has_cord` lines below it express one statement, namely that these cords exist and no others, but nothing ties them together. Whoever adds a cord to a test must also remember to change the count. If the count is left out instead, a stray extra cord goes unnoticed, because `has_cord` only answers whether one given cord is present.

The failure output is weak as well. `has_cord` returns a plain bool, so a failed search prints the source expression and "false". The count fails as a separate assertion with two numbers. The reader then has to combine several failures to learn what is wrong with one patcher.

I add two small helpers. `expect_corner` takes a box and the wanted x and y, reads the rectangle once through `rect_of`, and checks both coordinates. `has_only_cords` takes a patcher and a list of `Cord` values, compares the number of cords with the length of the list, and looks up every entry through the existing `has_cord`. The count now comes from the list itself, so the two can't drift apart.

`has_only_cords` returns `::testing::AssertionResult`, not void. The `EXPECT_TRUE` therefore stays in the test, and a failure points at the line that lists the cords, while the text explains what differs. It collects every difference before it returns. The present checks are all non-fatal, so today one run shows a wrong count together with each missing cord, and stopping at the first difference would lose some of that.

I considered the same shape for the corner, but a predicate would have to do its own comparison of doubles. `EXPECT_DOUBLE_EQ` allows a difference of a few units in the last place. Plain `==` would be stricter than that, and a tolerance of my own would probably be looser. So `expect_corner` is a void function that keeps `EXPECT_DOUBLE_EQ`. The price is that a failure is reported at the helper's line and not at the test's. To make up for it, both assertions stream the wanted corner, which differs between the corners checked within any one of these tests.

Take the lower box inside the new subpatcher, which is expected at 190, 282. Suppose it came out at 190, 280. Under the present lines the x check passes and the y check fails, comparing 280 with 282. With `expect_corner(b, 190, 282)` the same comparison of 280 with 282 fails, and the message also says "corner wanted: 190, 282". The verdict is the same, and the text now identifies the box's whole expected place.

For the cords, take the inside of that same subpatcher, which should have four, and suppose the one from the inlet box to `b` were missing. Today the count fails with 3 against 4, and one `has_cord` line fails with "false". With the new helper there is one failure whose text reads "3 cords instead of 4; no cord 1 of the list;". Index 1 is the second entry, since the positions count from 0. If instead that cord ended at the wrong inlet, the count would still be 4, and only the part about cord 1 would appear.

Equal counts plus every listed cord found proves an exact match only if the list holds no cord twice. With a repeated entry, an unlisted cord could hide behind the matching total. The present count and searches have the same limit, and none of the four lists repeats a cord. I state the condition in the helper's comment and don't add a check for it. Order plays no part, because `has_cord` uses `std::find` over all the cords, so the lists can follow whatever order reads best.

Some neighbouring text needs care. In the first test the local `r` served the corner and the width, so once the corner goes through the helper, the width check can read `rect_of(pb).width` directly. In the de-encapsulating test a comment sits between the x and y checks of `a`. It explains that the inlet box at y 40 isn't counted, or "this box" would land at 260. That sentence is about `a`, so I keep the comment directly above `expect_corner(a, 300, 200)`, where it still refers to the right box.

I convert only the places that already check both coordinates, or that already pair a count with searches. `has_cord` stays as it is, since `has_only_cords` is built on it and a test may want to ask about a single cord without claiming that the list is complete. Turning such a question into a full list would be a new expectation, and this work is meant to restate the existing ones.

No new test case is needed, because the converted tests exercise the helpers themselves. What has to be pinned down is that each number survives: corners 200, 300 and 50, 100 and 190, 282 in the first test, 300, 200 and 400, 230 after de-encapsulating, and 100, 200 and 250, 260 after the round trip. The lists must have two, four, three and three cords, matching the literals they replace. The program under test isn't touched, so the only visible difference is in the wording and grouping of failures.

@@ -102,6 +102,15 @@
     return r;
 }
 
+// Expects the box's top left corner at x, y; the box must not be null. A failure is reported at the
+// lines in here and not at the caller's, so the message names the corner wanted to tell which call
+// it was.
+void expect_corner(t_object *b, double x, double y) {
+    const t_rect r = rect_of(b);
+    EXPECT_DOUBLE_EQ(r.x, x) << "corner wanted: " << x << ", " << y;
+    EXPECT_DOUBLE_EQ(r.y, y) << "corner wanted: " << x << ", " << y;
+}
+
 // Collects the boxes in the patcher's own order, first to last. An empty patcher gives an empty
 // vector.
 std::vector<t_object *> boxes_of(t_object *p) {
@@ -148,6 +157,20 @@
 bool has_cord(t_object *p, Cord c) {
     std::vector<Cord> v = cords_of(p);
     return std::find(v.begin(), v.end(), c) != v.end();
+}
+
+// Whether the patcher has the listed cords and no others, in any order. The list must not name a
+// cord twice: only then do equal counts and no cord missing rule out a cord that isn't listed. A
+// failure tells of a wrong count and of every cord not found, by its place in the list from 0.
+::testing::AssertionResult has_only_cords(t_object *p, const std::vector<Cord> &want) {
+    const size_t count = cords_of(p).size();
+    std::string wrong;
+    if (count != want.size())
+        wrong += " " + std::to_string(count) + " cords instead of " + std::to_string(want.size()) + ";";
+    for (size_t i = 0; i < want.size(); i++)
+        if (!has_cord(p, want[i])) wrong += " no cord " + std::to_string(i) + " of the list;";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 // A text-only box found by its text.
@@ -261,19 +284,15 @@
     command("encapsulate");
     t_object *pb = subpatcher_box(p);
     ASSERT_NE(pb, nullptr);
-    const t_rect r = rect_of(pb);
-    EXPECT_DOUBLE_EQ(r.x, 200);
-    EXPECT_DOUBLE_EQ(r.y, 300);
+    expect_corner(pb, 200, 300);
     // The right edge is that of the box at 340 with its width of 60, so 400 - 200 = 200.
-    EXPECT_DOUBLE_EQ(r.width, 200);
+    EXPECT_DOUBLE_EQ(rect_of(pb).width, 200);
     t_object *sub = jbox_get_object(pb);
     // Outside: the source, the outside box and the new box, joined through it.
     EXPECT_EQ(boxes_of(p).size(), 3u);
     // The two cords from the source become one outside, because they share an inlet box, and the
     // cord to the outside box keeps its outer half.
-    EXPECT_EQ(cords_of(p).size(), 2u);
-    EXPECT_TRUE(has_cord(p, Cord{box("src"), 0, pb, 0}));
-    EXPECT_TRUE(has_cord(p, Cord{pb, 0, box("dst"), 0}));
+    EXPECT_TRUE(has_only_cords(p, {Cord{box("src"), 0, pb, 0}, Cord{pb, 0, box("dst"), 0}}));
     // Inside: one inlet box at y 40 feeding both, one outlet box at y 360
     // (object boxes are 18 high: the span ends at 500).
     std::vector<t_object *> ins = boxes_of_class(sub, "inlet"), outs = boxes_of_class(sub, "outlet");
@@ -286,19 +305,16 @@
     t_object *a = box_with_text(sub, "+ 1"), *b = box_with_text(sub, "* 2");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_DOUBLE_EQ(rect_of(a).x, 50);
-    EXPECT_DOUBLE_EQ(rect_of(a).y, 100);
+    expect_corner(a, 50, 100);
     // Contents move by 50 - 200 = -150 across and 100 - 300 = -200 down, so the box at 340, 482
     // arrives at 190, 282.
-    EXPECT_DOUBLE_EQ(rect_of(b).x, 190);
-    EXPECT_DOUBLE_EQ(rect_of(b).y, 282);
+    expect_corner(b, 190, 282);
     // Two cords fan out from the inlet box, one joins the two contents as before, and one runs to
     // the outlet box.
-    EXPECT_EQ(cords_of(sub).size(), 4u);
-    EXPECT_TRUE(has_cord(sub, Cord{ins[0], 0, a, 0}));
-    EXPECT_TRUE(has_cord(sub, Cord{ins[0], 0, b, 0}));
-    EXPECT_TRUE(has_cord(sub, Cord{a, 0, b, 1}));
-    EXPECT_TRUE(has_cord(sub, Cord{b, 0, outs[0], 0}));
+    EXPECT_TRUE(has_only_cords(sub, {Cord{ins[0], 0, a, 0},
+                                     Cord{ins[0], 0, b, 0},
+                                     Cord{a, 0, b, 1},
+                                     Cord{b, 0, outs[0], 0}}));
     // The scripting names that tied ports to boxes are gone.
     EXPECT_EQ(jbox_get_varname(ins[0]) ? jbox_get_varname(ins[0]) : S_(""), S_(""));
     expect_one_undo_step(before);
@@ -417,19 +433,16 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     // The contents' corner lands on the subpatcher box's corner.
-    EXPECT_DOUBLE_EQ(rect_of(a).x, 300);
     // The corner is that of the contents without the inlet and outlet boxes: 50, 100 goes to 300,
     // 200, a shift of 250, 100, which takes 150, 130 to 400, 230. Were the inlet box at y 40
     // counted, this box would land at 260 instead.
-    EXPECT_DOUBLE_EQ(rect_of(a).y, 200);
-    EXPECT_DOUBLE_EQ(rect_of(b).x, 400);
-    EXPECT_DOUBLE_EQ(rect_of(b).y, 230);
+    expect_corner(a, 300, 200);
+    expect_corner(b, 400, 230);
     // The outer cord into the subpatcher meets two inner ones at the inlet box and gives two
     // cords; the outlet side joins one to one and gives the third.
-    EXPECT_EQ(cords_of(p).size(), 3u);
-    EXPECT_TRUE(has_cord(p, Cord{box("src"), 0, a, 0}));
-    EXPECT_TRUE(has_cord(p, Cord{box("src"), 0, b, 0}));
-    EXPECT_TRUE(has_cord(p, Cord{b, 0, box("dst"), 0}));
+    EXPECT_TRUE(has_only_cords(p, {Cord{box("src"), 0, a, 0},
+                                   Cord{box("src"), 0, b, 0},
+                                   Cord{b, 0, box("dst"), 0}}));
     // The pasted boxes are the selection.
     std::vector<t_object *> sel = pc->selectedBoxes();
     // Sorted by pointer on both sides, so only which boxes are selected matters, not their order.
@@ -464,14 +477,11 @@
     t_object *a = box_with_text(p, "+ 1"), *b = box_with_text(p, "* 2");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_DOUBLE_EQ(rect_of(a).x, 100);
-    EXPECT_DOUBLE_EQ(rect_of(a).y, 200);
-    EXPECT_DOUBLE_EQ(rect_of(b).x, 250);
-    EXPECT_DOUBLE_EQ(rect_of(b).y, 260);
-    EXPECT_EQ(cords_of(p).size(), 3u);
-    EXPECT_TRUE(has_cord(p, Cord{box("src"), 0, a, 0}));
-    EXPECT_TRUE(has_cord(p, Cord{a, 0, b, 1}));
-    EXPECT_TRUE(has_cord(p, Cord{b, 0, box("dst"), 0}));
+    expect_corner(a, 100, 200);
+    expect_corner(b, 250, 260);
+    EXPECT_TRUE(has_only_cords(p, {Cord{box("src"), 0, a, 0},
+                                   Cord{a, 0, b, 1},
+                                   Cord{b, 0, box("dst"), 0}}));
     // One step for each of the two commands; they must not be merged into one.
     EXPECT_EQ(undo_steps(), 2);
 }
